The file operation tests mostly follow the easy path. Dialogs are always accepted, Copy To only runs with the whole list selected, and relocation, browser opening and Show in Folder are checked in arrangements where a wrong implementation could still pass. Please cover a declined delete question, a Shift delete that must bypass the trash, and a copy of some rows with one file lost. Also cover copying twice into the same folder, relocating and showing a picture kept in a subfolder, and a changed or cancelled choice of addresses. These are the cases where users lose files or get the wrong result.

I start from what the present checks can tell apart. In the Copy To test the target ends up with "1 (1).png", "1.png" and "2.png", and the older "1.png" keeps its contents. That proves that one name clash is handled. It does not show what happens when the alternative name is taken as well, nor whether a copy respects a selection smaller than the list.

Deleting matters most, because a mistake there costs the user a picture. The locked-folder test checks that "1.png" is not in the desktop trash after the bin box was cleared, so it covers a delete that goes ahead. A declined question needs its own case: the answer must leave the disk, the model and the project's list as they were, and no message should appear.

For that case I select rows 0 and 2 of three and close the question with reject. The question should count 2 files, since the count belongs to the selection and not to the list. An implementation that ignored the dialog's result would leave one picture on the disk, and one that only dropped the rows would leave one entry in the list. With the checks I want, both mistakes fail: three names, three rows and three files must remain.

The Shift variant is a public method of the main window, DeleteSelectedFiles, whose parameter flips the trash choice. With DeleteFilesToRecycleBin on, a call with true must remove the file for good. I call the method directly instead of simulating the key, because the meaning of the parameter is what I want to pin down, and a simulated modifier would bring in how the action reads the keyboard.

The trash check has a trap. The trash folder lies under the generic data location, and I would still have to check whether that location is fresh for every test. If it is shared, an ordinary "2.png" trashed by another test would make a correct permanent delete look wrong. So this case uses a picture with a name of its own, "forgood.png", which no other test deletes.

Copying a part of the list goes through CopyFilesTo, which is public as well and promises that files which could not be copied are named in a warning. I take four pictures, remove "3.png" from the disk, and select rows 2 and 0 in that order. AffectedRows must give 0 and 2, the target must hold "1.png" alone, and one warning must mention "3.png" but not "1.png". I compare only the file name, because whether the text carries a full path is not promised.

For the repeated copy I extend the existing test, because its target already has the awkward state. Before the second copy there are three files, and both "1.png" and "1 (1).png" are taken. Two more files must arrive, so the count becomes 5, and "1.png" must still read "older". I check the count and not the new names, since the numbering of a second duplicate is a detail that nothing here settles.

Relocation is checked today with "1.png" to "4.png", all directly below the project's folder. An implementation that looks up only the bare file name in the new folder would satisfy that. Projects can sort their downloads into subfolders, so the relative part of the path has to survive. With "sub/3.png" in the list and the whole folder moved, the entry must become "sub/3.png" below the new folder and keep its address.

I could call RelocateProject directly and compare its return value. However, the existing test presses the preview's btnNewLocation button and then checks DestinationDir, so that route is known to update the project. Whether the method alone does so would still have to be checked. I therefore keep the button route and put the folder answer and the click into one helper, which also replaces the two identical pairs in the existing relocation test. Its messages and their order are checked exactly as before.

After the relocation all three files exist, so actRemoveMissing must leave all three rows. This is the counterpart of the existing check that a lost file is dropped: it catches a removal that tests the wrong path for a file in a subfolder.

The address dialog test opens exactly the three addresses that were checked when it appeared. Code that always opened the first three would pass just as well. In the new case the boxes at positions 2 and 7 end up checked and the other eight cleared, so only those two addresses may go out, in that order. Before that, the same dialog is rejected once, and nothing may be opened. A flag records that the dialog really appeared, because otherwise an action that does nothing would pass too.

Show in Folder has a similar blind spot. For a picture directly in the project's folder, the file's folder and the project's folder are the same, so opening the wrong one goes unnoticed. For "sub/2.png" they differ, and the one recorded address must be the subfolder. I find the row by its path, so the test does not depend on where the model places the additional picture.

Several of these cases need one more picture in the list, which the locked-folder test already does by hand with Picture, AddRec and ShowSelectedNode. I move that sequence into a fixture helper and let the old test use it. The trash lookup and the directory listing become helpers for the same reason. The existing assertions keep their expected values, so nothing is loosened. The comment on Open names the helpers that depend on it, and I reword it so that it also holds for the new ones.

Everything stays within the fixture's tools: WhenModal for the dialogs, TUrlRecorder for opened addresses and Messages for warnings. In the address dialog callback I avoid an ASSERT before the dialog is closed, because an early return there would leave the modal dialog open and block the run. The number of offered addresses is therefore asserted after the action has returned.

@@ -43,8 +43,8 @@
 class FileOperationsTest : public TPortableDataTest
 {
 protected:
-    // Must run before every other helper, since Model, Action, SelectRows and ListedNames all
-    // dereference Form or Project; startUrl matters only to the browser test.
+    // Must run before every other helper, since most of them dereference Form or Project; startUrl
+    // matters only to the browser tests.
     void Open(int count, const QString& startUrl = QStringLiteral("http://example.com/"))
     {
         // DefDestDir is joined without a separator, so it is expected to end with one, as the
@@ -106,7 +106,38 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Writes a further picture below the project's folder, adds it straight to the list with no page
+    // address, and shows the project again, which brings its row into the model.
+    QString AddPicture(const QString& name, int number)
+    {
+        const QString path = Picture(QStringLiteral("Downloads/Photos/") + name);
+        Project->FileList().AddRec(path, QStringLiteral("http://example.com/%1.png").arg(number), QString(), 0, 0, false);
+        Form->ShowSelectedNode();
+        return path;
+    }
     TImageListModel* Model() const { return Form->FileListView()->Model(); }
+    // The model's row of the file, -1 when it has none.
+    int RowOf(const QString& path) const
+    {
+        for (int row = 0; row < Model()->Count(); ++row)
+            if (Model()->Path(row) == path)
+                return row;
+        return -1;
+    }
+    // The names of the files directly in the folder, sorted.
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Looks in the desktop trash's files folder under the generic data location.
+    static bool InTrash(const QString& name)
+    {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return QFile::exists(data + QStringLiteral("/Trash/files/") + name);
+    }
+    // Presses the relocation button of the preview's error panel and answers its dialog with folder.
+    void RelocateTo(const QString& folder)
+    {
+        ChooseFolder(folder);
+        Form->Preview()->findChild<QPushButton*>(QStringLiteral("btnNewLocation"))->click();
+    }
     QAction* Action(const char* name) const { return Form->findChild<QAction*>(QString::fromLatin1(name)); }
     // Rows must not be empty, since the current index is set from the last one; for {3, 0, 2} the
     // current row is 2 and the selection stays unchanged.
@@ -158,11 +189,7 @@
 TEST_F(FileOperationsTest, DeleteKeepsTheListAndTheDiskInStep)
 {
     Open(3);
-    const QString stuck = Picture(QStringLiteral("Downloads/Photos/locked/4.png"));
-    // The fourth entry is added straight to the list with no page address, and ShowSelectedNode
-    // brings the model up to four rows.
-    Project->FileList().AddRec(stuck, QStringLiteral("http://example.com/4.png"), QString(), 0, 0, false);
-    Form->ShowSelectedNode();
+    const QString stuck = AddPicture(QStringLiteral("locked/4.png"), 4);
     ASSERT_EQ(Model()->Count(), 4);
     // Removal from this folder is meant to fail, so the entry inside it cannot be deleted.
     TLockedFolder lock(Folder + QStringLiteral("/locked"));
@@ -193,10 +220,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("/%1.png").arg(i)));
     EXPECT_TRUE(QFile::exists(stuck));
-    // The desktop trash's files folder under the generic data location; 1.png must not appear
-    // there once the bin box was unchecked.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/1.png"))) << "the box said: for good";
+    EXPECT_FALSE(InTrash(QStringLiteral("1.png"))) << "the box said: for good";
     // Exactly one warning, naming the file that stayed, and the operation is over by the time
     // trigger returns.
     ASSERT_EQ(Messages.size(), 1u);
@@ -232,6 +256,44 @@
     // With no rows left, the delete action is disabled as well as the selection and preview being
     // empty.
     EXPECT_FALSE(Action("actDeleteFiles")->isEnabled());
+}
+
+// The question counts the selected files only, and declining it leaves disk, list and project alone.
+TEST_F(FileOperationsTest, DecliningTheDeleteQuestionKeepsEverything)
+{
+    Open(3);
+    Settings.ConfirmDeleteImages = true;
+    QString question;
+    WhenModal([&question](QDialog& dialog) {
+        question = Child<QLabel>(dialog, "lblMessage")->text();
+        dialog.reject();
+    });
+    SelectRows({0, 2});
+    Action("actDeleteFiles")->trigger();
+    EXPECT_EQ(question, QStringLiteral("Are you sure you want to delete 2 selected files?"));
+    EXPECT_EQ(ListedNames(), (QStringList{"1.png", "2.png", "3.png"}));
+    EXPECT_EQ(Model()->Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/%1.png").arg(i)));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Form->FileOperationRunning());
+}
+
+// Shift turns the trash setting round: with the trash on, the file is gone for good.
+TEST_F(FileOperationsTest, ShiftDeleteBypassesTheTrash)
+{
+    Open(2);
+    // A name that no other test deletes, so that nothing else can have put it in the trash.
+    const QString path = AddPicture(QStringLiteral("forgood.png"), 3);
+    const int row = RowOf(path);
+    ASSERT_GE(row, 0);
+    Settings.DeleteFilesToRecycleBin = true;
+    SelectRows({row});
+    Form->DeleteSelectedFiles(true);
+    EXPECT_EQ(ListedNames(), (QStringList{"1.png", "2.png"}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(InTrash(QStringLiteral("forgood.png")));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FileOperationsTest, CopyToKeepsBothFilesOfOneName)
@@ -249,12 +311,38 @@
     // The dialog is expected to open in DefDestDir without its trailing separator rather than in
     // the LastCopyDir set above, which afterwards becomes the chosen target.
     EXPECT_EQ(openedIn, Settings.DefDestDir.chopped(1));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"1 (1).png", "1.png", "2.png"}));
+    EXPECT_EQ(FilesIn(target), (QStringList{"1 (1).png", "1.png", "2.png"}));
     EXPECT_EQ(Box.Read(QStringLiteral("target/1.png")), "older");
     EXPECT_EQ(Box.Read(QStringLiteral("target/1 (1).png")), Box.Read(QStringLiteral("Downloads/Photos/1.png")));
     EXPECT_EQ(QDir(Settings.LastCopyDir).absolutePath(), target);
+    // Now "1 (1).png" is taken as well: a second copy still adds two files and replaces none.
+    Form->FileListView()->SelectAllAction()->trigger();
+    Form->CopyFilesTo(target);
+    EXPECT_EQ(FilesIn(target).size(), 5);
+    EXPECT_EQ(Box.Read(QStringLiteral("target/1.png")), "older");
     EXPECT_EQ(Model()->Count(), 2);
     EXPECT_TRUE(Messages.empty());
+}
+
+// Only the selected files are copied; one that is lost from the disk is named in a warning and
+// does not keep the other from arriving.
+TEST_F(FileOperationsTest, CopyTakesTheSelectedFilesAndNamesTheLostOne)
+{
+    Open(4);
+    const QString target = Box.File(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("/3.png")));
+    SelectRows({2, 0});
+    EXPECT_EQ(Form->AffectedRows(), (QList<int>{0, 2}));
+    Form->CopyFilesTo(target);
+    EXPECT_EQ(FilesIn(target), QStringList{QStringLiteral("1.png")});
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, TMessageKind::Warning);
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("3.png"))) << Messages[0].Text.toStdString();
+    EXPECT_FALSE(Messages[0].Text.contains(QStringLiteral("1.png"))) << Messages[0].Text.toStdString();
+    // Copying never changes the project, not even for the lost file.
+    EXPECT_EQ(ListedNames(), (QStringList{"1.png", "2.png", "3.png", "4.png"}));
+    EXPECT_FALSE(Form->FileOperationRunning());
 }
 
 TEST_F(FileOperationsTest, AddressesOfTheSelectedRowsGoToTheClipboardInListOrder)
@@ -288,16 +376,14 @@
 
     // Downloads no longer holds any of the files once Photos was moved away, so nothing may change
     // and the stored folder keeps its trailing separator.
-    ChooseFolder(Box.File(QStringLiteral("Downloads")));
-    Form->Preview()->findChild<QPushButton*>(QStringLiteral("btnNewLocation"))->click();
+    RelocateTo(Box.File(QStringLiteral("Downloads")));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("Files not found."));
     EXPECT_EQ(ListedNames(), (QStringList{"1.png", "2.png", "3.png", "4.png"}));
     EXPECT_EQ(Project->DestinationDir(), Folder + u'/');
 
     // Every entry follows to the new folder, the missing 3.png included, and keeps its address.
-    ChooseFolder(moved);
-    Form->Preview()->findChild<QPushButton*>(QStringLiteral("btnNewLocation"))->click();
+    RelocateTo(moved);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].Text, QStringLiteral("Some files not found, try to remove non-existing items and re-download the project."));
     EXPECT_EQ(Project->DestinationDir(), moved + u'/');
@@ -316,12 +402,42 @@
     EXPECT_EQ(Model()->Count(), 3);
 }
 
+// A picture in a subfolder is found in the same subfolder of the new place.
+TEST_F(FileOperationsTest, RelocatingKeepsTheSubfolders)
+{
+    Open(2);
+    const QString below = AddPicture(QStringLiteral("sub/3.png"), 3);
+    const int before = Project->FileList().IndexOf(below);
+    ASSERT_GE(before, 0);
+    const QString address = Project->FileList().Url(before);
+    const QString moved = Box.File(QStringLiteral("Moved"));
+    ASSERT_TRUE(QDir().rename(Folder, moved));
+    Form->ShowSelectedNode();
+    ASSERT_TRUE(WaitFor([&] { return Form->Preview()->ErrorPanel()->isVisible(); }));
+
+    RelocateTo(moved);
+    EXPECT_EQ(Project->DestinationDir(), moved + u'/');
+    QStringList paths = Project->FileList().ToStringList();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{moved + "/1.png", moved + "/2.png", moved + "/sub/3.png"}));
+    const int after = Project->FileList().IndexOf(moved + "/sub/3.png");
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(Project->FileList().Url(after), address);
+
+    // Every file is there, so none counts as missing.
+    Action("actRemoveMissing")->trigger();
+    EXPECT_EQ(Project->FileList().Count(), 3);
+    EXPECT_EQ(Model()->Count(), 3);
+}
+
+// The bracketed range stands for ten addresses, 0.jpg to 9.jpg.
+const QString TenAddresses = QStringLiteral("http://example.com/[0-9].jpg");
+
 // A starting address that stands for ten pictures: all ten offered, the first three checked,
 // and only the checked ones opened.
 TEST_F(FileOperationsTest, OpenInBrowserOffersTheExpandedAddresses)
 {
-    // The bracketed range stands for ten addresses, 0.jpg to 9.jpg, all listed in the dialog.
-    Open(1, QStringLiteral("http://example.com/[0-9].jpg"));
+    Open(1, TenAddresses);
     // Records addresses with these schemes that would otherwise open in a browser, so the test
     // sees exactly which ones went out and in what order.
     TUrlRecorder opened({QStringLiteral("http"), QStringLiteral("https")});
@@ -341,6 +457,34 @@
     EXPECT_EQ(opened.Opened, (QList<QUrl>{QUrl(checked[0]), QUrl(checked[1]), QUrl(checked[2])}));
 }
 
+// The boxes as the user leaves them decide what opens; a cancelled dialog opens nothing.
+TEST_F(FileOperationsTest, OpenInBrowserFollowsTheUsersChoice)
+{
+    Open(1, TenAddresses);
+    TUrlRecorder opened({QStringLiteral("http"), QStringLiteral("https")});
+    bool asked = false;
+    WhenModal([&asked](QDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    Action("actOpenInBrowser")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(opened.Opened.isEmpty());
+
+    QStringList offered;
+    WhenModal([&offered](QDialog& dialog) {
+        auto* list = Child<QListWidget>(dialog, "lvUrls");
+        for (int i = 0; i < list->count(); ++i) {
+            offered << list->item(i)->text();
+            list->item(i)->setCheckState(i == 2 || i == 7 ? Qt::Checked : Qt::Unchecked);
+        }
+        dialog.accept();
+    });
+    Action("actOpenInBrowser")->trigger();
+    ASSERT_EQ(offered.size(), 10);
+    EXPECT_EQ(opened.Opened, (QList<QUrl>{QUrl(offered[2]), QUrl(offered[7])}));
+}
+
 // No file manager answers on the session bus here: the file's folder opens instead.
 TEST_F(FileOperationsTest, ShowInFolderFallsBackToTheFolder)
 {
@@ -355,4 +499,17 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The folder shown is the file's own, not the project's.
+TEST_F(FileOperationsTest, ShowInFolderOpensTheSubfolderOfTheFile)
+{
+    Open(1);
+    const int row = RowOf(AddPicture(QStringLiteral("sub/2.png"), 2));
+    ASSERT_GE(row, 0);
+    TUrlRecorder opened({QStringLiteral("file")});
+    SelectRows({row});
+    Action("actShowInFolder")->trigger();
+    ASSERT_EQ(opened.Opened.size(), 1);
+    EXPECT_EQ(opened.Opened[0], QUrl::fromLocalFile(Folder + QStringLiteral("/sub")));
+}
+
 } // namespace
